The party bonus goes wrong when the attackers' BaseDamageFactor values sum to less than 1. Three attackers of 0.1 each with two dead give the last one a bonus of 2, which replaces all of the lost damage, while three attackers of 1 in the same state give about 0.5. With a total of 0.8, the bonus even disappears when more of the party dies. A party with small shares should get a steady, partial bonus, with half the total as its floor. Bonuses for totals of 1 and above must stay as they are.

UpdatePartyDamageCache sums the shares of all attackers and of the living ones, then derives a floor for what the survivors should deal together. The floor lies between half the total and the total, and the value c decides where. The bonus is the gap between that floor and the living share, divided by the living share, so that it can multiply each survivor's hit.

The position on the curve is (alive - 1) / (total - 1). This assumes that the total is above 1. In that case the quotient is 0 when one full attacker is alive and 1 when everyone is, and it is negative below one full attacker. The term 1.61803 minus the quotient then stays at about 0.618 or more, and the clamp turns negative results into 0.

Below a total of 1 both differences are negative, because alive is smaller than total once the early return is passed. The quotient is therefore above 1, and it grows as more attackers die. Up to 1.61803 the reciprocal is large and positive, so c clamps to 1 and the floor is the whole total. Past 1.61803 the reciprocal is negative, so c clamps to 0 and the floor drops to half the total. The curve runs backwards and has a jump in the middle.

Take three attackers of 0.1 with one alive. The quotient is -0.9 / -0.7, about 1.286, and t comes out at about 2.39, so c is 1. The floor is 0.3 and the bonus is (0.3 - 0.1) / 0.1, which is 2. For three attackers of 1 with one alive the quotient is 0, the floor is about 1.5 and the bonus is about 0.5. Two parties of the same shape are treated very differently just because their shares are written on another scale.

A total of 0.8 shows the jump. With 0.7 alive the quotient is 1.5, c is 1, and the bonus is about 0.143. With 0.6 alive the quotient is 2, c is 0, the floor is 0.4 and the bonus is 0. The party has lost more damage and gets less help. The isfinite check does not catch any of this, because all of these values are finite.

The remedy follows from what the curve already does for larger parties. Whenever the living share is at most one full attacker and the total is above 1, the floor is half the total, apart from a rounding remainder of a few millionths. A party that sums to 1 or less can never have more than one full attacker alive, so it belongs entirely to that part of the curve. FloorRise therefore returns 0 for such a total. With 0.1 of 0.3 alive the floor becomes 0.15 and the bonus about 0.5, which matches the party of three full attackers. With a total of 0.8, both 0.7 and 0.6 alive give 0, because both exceed the floor of 0.4.

I considered making the curve independent of scale, for example by working with alive / total throughout. That would be tidy, but it would move the results for every party above 1, and those are balance values that should not change here. Clamping the quotient to at most 1 is no solution either: for small totals it would always yield 1, so the survivors would always replace all of the lost damage.

I move the floor into two small functions in an unnamed namespace, PartyFloor and FloorRise, and give the literal numbers names. The precondition on the total is hard to see while the expression sits in the middle of the recount, and the two values 1.61803 and 0.61803 say nothing about why they belong together. As a function of two floats, the curve can state its range and its end points right where the formula stands. The order of the floating-point operations remains the same, so totals above 1 give the same numbers as before.

A total of exactly 1 deserves a look. Today the divisor total - 1 is 0 and the numerator is negative, so IEEE arithmetic gives minus infinity, t becomes about -0.618 and c is 0. The floor is half the total, which is also what the new early return yields. The result is unchanged, and the division by zero no longer happens.

The test for alive == total or alive <= 0 stays where it is. Its comment justifies it partly by a lone attacker dividing 0 by 0, and that reason no longer holds, because a total of 1 never reaches the division. It still states the rule directly: nothing is lost, or nobody is left to make it up. The isfinite check also stays, since dividing by an extremely small living share can still overflow, and its explanation moves next to it.

Callers keep the same interface. The benchmark reads DamageBonusFactor after a recount, and the existing tests read the bonus as well as totals of 4 and 3, all of which are above 1. With a total of 4 and one full attacker alive, the floor is still about 2 and the bonus about 1. UseSkill only reads the cached value, so hits change only for parties whose total is below 1.

New tests should pin the small parties: three shares of 0.1 with two dead give a bonus close to 0.5, and with one dead they give 0. A total of 0.8 should give 0 with either 0.7 or 0.6 alive. It is also worth comparing parties of 1 and of 0.1 with one survivor each, and checking two shares of 0.5 with one dead, where the bonus is 0 before and after. Float results call for a tolerance, as sums of 0.1 are not exact.

@@ -3,6 +3,9 @@
  * each auto-attack. Node events trigger a full recount of all attackers, so the sums cannot drift.
  * UseSkill only reads the cached bonus, which means a changed BaseDamageFactor scales the
  * attacker's own hits at once but reaches the party bonus only with the next recount.
+ * The size of the bonus follows from a floor under the party's summed share. The floor is plain
+ * arithmetic on the two sums and is defined for small totals too, where the whole party together
+ * is worth no more than one full attacker.
  */
 #include "skills/kinds/auto_attack_skill_system.h"
 
@@ -21,6 +24,41 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// The BaseDamageFactor of one full attacker. The curve starts to rise above this living share.
+constexpr float FULL_ATTACKER_SHARE = 1.0f;
+// The part of the total below which the floor never falls.
+constexpr float LEAST_FLOOR_PART = 0.5f;
+// The golden ratio and its reciprocal, rounded. This pair makes the curve start at 0 and end at 1.
+constexpr float CURVE_POLE = 1.61803f;
+constexpr float CURVE_SHIFT = 0.61803f;
+
+// How far the floor has risen from its least value (0) to the whole total (1). Expects alive to be
+// no larger than total.
+float FloorRise(float alive, float total) {
+    // The curve runs from one full attacker alive to everyone alive. A party worth one full
+    // attacker or less lies wholly before its start. Past this line the divisor is positive; with
+    // a negative one the curve would run backwards and jump.
+    if (total <= FULL_ATTACKER_SHARE) return 0.0f;
+    // 0 with one full attacker alive, 1 with everyone alive, negative below one full attacker. It
+    // never exceeds 1, so it stays clear of the pole.
+    const float progress = (alive - FULL_ATTACKER_SHARE) / (total - FULL_ATTACKER_SHARE);
+    const float rise = 1.0f / (CURVE_POLE - progress) - CURVE_SHIFT;
+    return std::clamp(rise, 0.0f, 1.0f);
+}
+
+// The summed share the survivors are lifted to, between half the total and the total.
+// With a total of 4: 3 alive give a floor of about 2.87, below what they deal, so bonus 0; 2 alive
+// give about 2.32, so bonus 0.16; 1 alive gives about 2, so bonus 1. With a total of 0.3 the floor
+// is always 0.15: 0.2 alive get bonus 0 and 0.1 alive gets bonus 0.5.
+float PartyFloor(float alive, float total) {
+    const float least = total * LEAST_FLOOR_PART;
+    return least + (total - least) * FloorRise(alive, total);
+}
+
+} // namespace
+
 AutoAttackPartyCacheComponent& AutoAttackSkillSystem::GetPartyDamageCache() {
     if (auto node = OstrumEcs::Ecs::FirstNode<PartyDamageCacheNode>())
         return node->Get<AutoAttackPartyCacheComponent>();
@@ -37,6 +75,7 @@
     for (const auto& node : OstrumEcs::Ecs::NodesOf<EveryProvocableUnitNode>()) {
         const float share = node->Get<AutoAttackComponent>().BaseDamageFactor;
         // The dead still count in the total; the gap between the two sums is the lost damage.
+        // Shares may be fractions, so even the total of several attackers can lie below 1.
         totalFactor += share;
         if (!node->EntityPtr()->Has<DeadComponent>()) aliveFactor += share;
     }
@@ -49,24 +88,19 @@
     auto& cache = GetPartyDamageCache();
     cache.TotalBaseDamageFactor = total;
     cache.AliveBaseDamageFactor = alive;
-    // Everyone alive: nothing to make up (a lone attacker would divide 0 by 0). Nobody alive:
-    // nobody to share it. A bonus that is no finite number would poison every later hit, also
-    // of an attacker that comes back to life, so it is never stored.
+    // Everyone alive: nothing to make up. Nobody alive: nobody to share it.
     if (alive == total || alive <= 0.0f) {
         cache.DamageBonusFactor = 0.0f;
         return;
     }
-    // The curve sets a floor for the party's summed share, between half the total and the total.
-    // With a total of 4: 3 alive give a floor of about 2.87, below what they deal, so bonus 0; 2
-    // alive give about 2.32, so bonus 0.16; 1 alive gives about 2, so bonus 1.
-    const float t = 1.0f / (1.61803f - (alive - 1.0f) / (total - 1.0f)) + (-0.61803f);
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    const float half = total * 0.5f;
-    const float lowest = half + (total - half) * c;
+    const float lowest = PartyFloor(alive, total);
     // Taking the larger value keeps the bonus from going negative.
     const float effective = alive > lowest ? alive : lowest;
     // Divided by the living share because the bonus multiplies each survivor's hit.
     const float bonus = (effective - alive) / alive;
+    // A living share very close to 0 can still overflow the division. A bonus that is no finite
+    // number would poison every later hit, also of an attacker that comes back to life, so it is
+    // never stored.
     cache.DamageBonusFactor = std::isfinite(bonus) ? bonus : 0.0f;
 }
 
